The shaped tab bar tests use one window both as the bar's parent and as the window that the tabs' messages go to. The click checks therefore cannot notice a bar that posts a tab's message to the wrong one of the two. Give the bar a parent that is separate from its message owner. Check that a clicked tab's message reaches the owner and not the parent, and that arrow clicks reach neither. A bar made with a null owner is supposed to post to its parent, so cover that case too. The existing checks must stay.

The fixture has a single `NoticeWindow` called `owner`, and `Make` uses it twice. It goes to the `RecordingTabBar` constructor as `owner.m_hWnd`, and it goes to `Create` as `&owner`, the parent. `CShapedTabBar` treats these as two different roles. Its constructor argument is the window a tab's message goes to, and a null argument stands for the window the bar lives in.

Because both roles fall on one window, the click checks have a blind spot. In `ClicksPostTheTabsMessage`, `Middle(2)` is clicked and the test expects `owner.Count(kTabMessage)` to be 1. Suppose the bar ignored its constructor argument and posted to its parent. The message would land in the same `notices` vector, the count would still be 1 and the test would pass. With two windows, the same faulty bar leaves `owner.Count(kTabMessage)` at 0 and puts the message in the parent's notices, so the check fails as it should.

`OneTabActsOnEveryClick` is blind in the same way. Its two clicks give a count of 2 whichever role the bar uses. With separate windows, the correct result is 2 on the owner and 0 on the parent, and a mix-up swaps those numbers.

I keep the name `owner` for the message window, since that is the word the constructor uses, and add a second `NoticeWindow` called `parent`. The existing expectations on `owner` then stay as they are and become stricter without being rewritten. The alternative is to keep `owner` as the parent and introduce a new window for the messages. That would mean changing each of those expectations, and `owner` would name the wrong role.

The parent takes over the `CreateTop` call with the same title and size, so the bar still lives in a visible 600 by 200 window. The message owner only needs a handle and a queue, so I create it with `CreateEx` and leave out `WS_VISIBLE`. `CreateTop` always shows its window and always places it at 40, 40, so using it twice would put one window on top of the other and cover the bar. A hidden window still receives posted messages, and `PumpPending` dispatches what waits in the queue, so a click reaches the hidden owner just as it reaches a visible one.

The null owner is the other half of the contract, and `Make` cannot express it because it always passes `owner.m_hWnd`. A default argument cannot read a non-static member either. I therefore move the body into `MakeFor`, which takes the message window as its first parameter, and `Make` forwards to it with `owner.m_hWnd`. Existing `Make` calls keep their arguments, and the new case passes `nullptr`.

For that case I use style 1, a width of 500 and three tabs, the same set-up as the ordinary click test. Clicking tab 2 must leave one `kTabMessage` on the parent with `wParam` 2, because `MakeFor` inserts each tab with its index as `wParam`. It must leave nothing on `owner`, which this bar has never been given. I also insert an always-act tab with `kTabMessage + 1` and click it twice. The first click selects the tab and the second hits the current tab, so the parent must count 2. That covers both a change of tab and a repeated click.

The arrow check in the layout test needs the same care. Its comment says that arrow clicks go no further, but with a separate parent, looking at `owner.notices` alone would miss a stray message sent to the window the bar lives in. Checking that `parent.notices` is empty as well keeps the full strength of that line. It holds today because both roles share one vector, and that vector is expected to be empty.

In the two click tests I use `Count` on the parent for the tab messages and do not require its notices to be empty. `NoticeWindow` records every message from `WM_USER` up to 0x8000, and the point of these lines is where the tabs' messages go. `MenuMarkersAreAddedOnce` builds its bar by hand with `&owner` as the parent. I move that to `&parent`, so that its bar goes on living in the visible window and not in the hidden one.

`TearDown` destroys the bar first and then both windows, so neither the parent nor the message window disappears while the bar still has a handle to it. If creating either window fails, the assertion in `SetUp` ends the test before its body runs. The cases to pin down are a message that arrives at the named owner and is absent from the parent, arrow clicks that reach neither window, and a null owner that falls back to the parent.

@@ -75,21 +75,30 @@
     void SetUp() override
     {
         FwInitControls();
-        ASSERT_TRUE(owner.CreateTop("分类标签", 600, 200));
+        ASSERT_TRUE(parent.CreateTop("分类标签", 600, 200));
+        // Never shown, so that it does not cover the bar.
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "标签消息", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     }
     void TearDown() override
     {
         if (bar) bar->DestroyWindow();
         delete bar;
+        parent.DestroyWindow();
         owner.DestroyWindow();
     }
+    // A bar in `parent` whose tabs post to `owner`.
     void Make(int style, int width, int tabs, const char* text = "分类")
     {
-        bar = new RecordingTabBar(owner.m_hWnd);
+        MakeFor(owner.m_hWnd, style, width, tabs, text);
+    }
+    // A bar in `parent` whose tabs post to `messageOwner`; null: to the window the bar lives in.
+    void MakeFor(HWND messageOwner, int style, int width, int tabs, const char* text)
+    {
+        bar = new RecordingTabBar(messageOwner);
         bar->SetStyle(style);
         bar->SetColors(0x202020, 0x000080, 0x808080, 0x0000A0, 0x000000, 0xFFFFFF, 0xC0C0C0, 0x00FFFF, 0x000080, 14,
                        "宋体");
-        ASSERT_TRUE(bar->Create(WC_HEADERA, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 20), &owner, 700));
+        ASSERT_TRUE(bar->Create(WC_HEADERA, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 20), &parent, 700));
         for (int i = 0; i < tabs; ++i)
             bar->InsertTabWithTip(i, text, "提示", kTabMessage, static_cast<WPARAM>(i), 0, FALSE, FALSE);
         bar->RecalcLayout();
@@ -106,7 +115,9 @@
         return CPoint((r.left + r.right) / 2, 10);
     }
 
-    NoticeWindow owner;
+    // Two windows, so that a message posted to the wrong one is noticed.
+    NoticeWindow parent;  // the bar lives in it
+    NoticeWindow owner;   // the tabs' messages go to it
     RecordingTabBar* bar = nullptr;
 };
 
@@ -154,7 +165,9 @@
             EXPECT_EQ(bar->GetFirstVisible(), stopped);
             Click(bar->GetLeftArrow().CenterPoint());
             EXPECT_EQ(bar->GetFirstVisible(), stopped - 1);
-            EXPECT_TRUE(owner.notices.empty());  // arrow clicks go no further
+            // Arrow clicks go no further.
+            EXPECT_TRUE(owner.notices.empty()) << style;
+            EXPECT_TRUE(parent.notices.empty()) << style;
         }
         // Wider, the bar stops scrolling and the tabs move back.
         bar->SetWindowPos(nullptr, 0, 0, 1200, 20, SWP_NOZORDER);
@@ -183,6 +196,9 @@
     Click(Middle(3));
     Click(Middle(3));
     EXPECT_EQ(owner.Count(kTabMessage + 1), 2);
+    // The window the bar lives in gets none of them.
+    EXPECT_EQ(parent.Count(kTabMessage), 0);
+    EXPECT_EQ(parent.Count(kTabMessage + 1), 0);
     bar->SetCurTab(99);  // limited to the last tab
     EXPECT_EQ(bar->GetCurTab(), 3);
 }
@@ -193,6 +209,24 @@
     Click(Middle(0));
     Click(CPoint(250, 10));
     EXPECT_EQ(owner.Count(kTabMessage), 2);
+    EXPECT_EQ(parent.Count(kTabMessage), 0);
+}
+
+TEST_F(ShapedTabBarTest, WithoutAnOwnerTheParentGetsTheMessages)
+{
+    MakeFor(nullptr, 1, 500, 3, "分类");
+    Click(Middle(2));
+    ASSERT_EQ(parent.Count(kTabMessage), 1);
+    EXPECT_EQ(parent.notices[0].wParam, 2u);
+    EXPECT_EQ(bar->GetCurTab(), 2);
+    // A change of tab and a repeated click on an always-act tab take the same way.
+    bar->InsertTab(3, "再次", kTabMessage + 1, 9, 0, FALSE, TRUE);
+    bar->SetWindowPos(nullptr, 0, 0, 500, 20, SWP_NOZORDER);
+    Click(Middle(3));
+    Click(Middle(3));
+    EXPECT_EQ(parent.Count(kTabMessage + 1), 2);
+    EXPECT_EQ(parent.Count(kTabMessage), 1);
+    EXPECT_TRUE(owner.notices.empty());  // the bar was never given this window
 }
 
 TEST_F(ShapedTabBarTest, HoverZonesMeetInTheSlants)
@@ -217,7 +251,7 @@
     for (int style : {0, 3}) {
         bar = new RecordingTabBar(owner.m_hWnd);
         bar->SetStyle(style);
-        ASSERT_TRUE(bar->Create(WC_HEADERA, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 20), &owner, 700));
+        ASSERT_TRUE(bar->Create(WC_HEADERA, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 20), &parent, 700));
         bar->InsertTab(0, "板块", 0, 0, -1, TRUE, FALSE);
         for (int i = 0; i < 3; ++i) bar->SetWindowPos(nullptr, 0, 0, 300, 20, SWP_NOZORDER);
         EXPECT_EQ(bar->GetTab(0).text, style == 0 ? "板块▲" : "板块*");
